The ES collation tells nobody when something is wrong. If it cannot be registered on a connection, the only trace is a return code, and the cause is lost once that code is ignored. When a comparison on a connection reads a byte that is not valid UTF-8, it silently takes it as Latin-1, so badly encoded data goes unnoticed.

Both should leave a message in SQLite's error log that names the database file. Malformed text should be reported once per connection, with the offending byte but without the text itself, which may be personal. Sort order and return codes must stay as they are.

The collation has two quiet spots. `RegisterSpanishCollation` hands back whatever `sqlite3_create_collation_v2` returns and says nothing else. In `Weights::next`, a byte of 0x80 or more goes to `DecodeUtf8`, and a byte that starts no valid sequence comes back as a character of its own, with no sign that this happened. Both behaviours are reasonable as results, but neither can be diagnosed from outside.

The registration case matters because database.cpp calls `detail::RegisterSpanishCollation(db_);` as what looks like a plain statement, so the code is probably dropped there. If registration fails, the first visible symptom is then a later statement with `COLLATE ES` complaining about an unknown collation, far from the cause. The useful moment to record the reason is right after the failing call, while `sqlite3_errmsg` still describes it.

For the output channel I choose `sqlite3_log`. The file already includes sqlite3.h, and SQLite documents this function as intended for extensions, collating functions among them. If the program has installed no log callback, the call does nothing, so no new output appears on stderr. Throwing or returning a different code would change what callers get, and the need here is only for a trace.

To detect a malformed byte I do not need to touch the three fallback exits of `DecodeUtf8`. Any valid UTF-8 sequence that starts at 0x80 or above is at least two bytes long, so if `pos_` has moved by exactly one after the call, the byte was taken as Latin-1. `Weights` gets an optional pointer where it stores the first such byte. Zero can mean that none was met, because a byte on that branch is never below 0x80. ASCII bytes take the other branch and pay nothing extra.

`CompareSpanish` is public and has no connection to report about, so its signature and its results stay. Its body moves into an internal `CompareTexts` that takes the extra pointer, and `CompareSpanish` passes a null one. Validating both texts in full inside the callback would be the alternative, but it would read every text again at every comparison of a sort. The price of my choice is that only bytes the comparison actually reads can be noticed: a malformed byte inside the skipped identical beginning, or after the first difference, goes unreported by that comparison.

Take `Mu\xF1oz`, stored as Latin-1, against `Mulas`. The identical beginning is `Mu`, so `start` is 1 and both sides weigh `u` first. Then the left side reads 0xF1, which begins no valid sequence, and `pos_` advances by one. Today the comparison returns 1, since Ñ sorts after L, and nobody learns about the byte. With the new lines it still returns 1, and the log receives one `SQLITE_WARNING` message with the byte 0xf1 and the database file. A correctly encoded `Muñoz` has the bytes C3 B1 there, so `pos_` advances by two and nothing is logged.

A sort can call the callback a great many times, so one message per comparison would bury the log. I therefore keep a small `Diagnostics` object per connection, with the file name and a `reported` flag, and pass it as the collation's argument. Once the flag is set, the callback passes a null pointer and stops looking. A process-wide flag would be simpler, but it would hide a second damaged database behind the first one. The message leaves out the text, because the compared values may well be people's names.

The argument now has an owner, which needs care. SQLite calls the destructor when the collation is replaced or the connection closes, but not when `sqlite3_create_collation_v2` itself fails. So a `unique_ptr` holds the object during the call and releases it only on `SQLITE_OK`. On failure it frees the object after the message has been written. The file name is copied at registration, so the callback has no need to call back into the connection in the middle of a statement. An in-memory or temporary database has a null or empty name, and the message then says `(no file)`.

The failure path can be followed with a concrete value. If statements are active while the collation is registered a second time, SQLite returns `SQLITE_BUSY`, which is 5. Today the function returns 5 and leaves no other trace. With the new lines it still returns 5, and the log also gets the same code, the collation name, the file and SQLite's own explanation.

A test should install a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised, then sort `Mu\xF1oz` and `Mulas` with `COLLATE ES`. It should pin down that the order is unchanged, that exactly one warning about malformed text arrives even after a second query on the same connection, and that the message does not contain the stored text. A second connection should produce its own warning, and valid UTF-8 should produce none. The existing checks on the sign of `CompareSpanish` should hold as they are, because the weights and the comparison loop do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace dao {
@@ -60,7 +61,9 @@
 // Produces the weights of a text one at a time.
 class Weights {
  public:
-  explicit Weights(std::string_view s) : s_(s) {}
+  // `malformed`, if given, receives the first byte that is not valid UTF-8
+  // (never 0); it is left alone when it already holds one.
+  explicit Weights(std::string_view s, unsigned char* malformed = nullptr) : s_(s), malformed_(malformed) {}
 
   // The bytes weighed so far, and whether a weight of them is still to come.
   size_t position() const { return pos_; }
@@ -73,10 +76,15 @@
       // An ASCII byte is a character of its own.
       const auto b = static_cast<unsigned char>(s_[pos_]);
       uint32_t cp = b;
-      if (b < 0x80)
+      if (b < 0x80) {
         ++pos_;
-      else
+      } else {
+        const size_t from = pos_;
         cp = DecodeUtf8(s_, pos_);
+        // A valid sequence has two bytes or more here; a single one was
+        // taken as Latin-1.
+        if (pos_ - from == 1 && malformed_ != nullptr && *malformed_ == 0) *malformed_ = b;
+      }
       if (IsCombiningMark(cp)) continue;
       if (cp < 0x80) {
         char c = static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
@@ -108,11 +116,12 @@
   std::string_view s_;
   size_t pos_ = 0;
   uint32_t pending_ = 0;
+  unsigned char* malformed_;
 };
 
-}  // namespace
-
-int CompareSpanish(std::string_view a, std::string_view b) {
+// CompareSpanish, noting in `malformed` (which may be null) the first byte
+// read that is not valid UTF-8.
+int CompareTexts(std::string_view a, std::string_view b, unsigned char* malformed) {
   // Texts of one list often share a long beginning, which weighs the same in
   // both. Weighing starts at the last ASCII character of the identical
   // beginning: an ASCII byte is always a character of its own, so both texts
@@ -123,7 +132,7 @@
   while (same < shorter && a[same] == b[same]) ++same;
   while (same > 0 && static_cast<unsigned char>(a[same - 1]) >= 0x80) --same;
   const size_t start = same > 0 ? same - 1 : 0;
-  Weights wa(a.substr(start)), wb(b.substr(start));
+  Weights wa(a.substr(start), malformed), wb(b.substr(start), malformed);
   for (;;) {
     uint32_t x = wa.next();
     uint32_t y = wb.next();
@@ -131,6 +140,10 @@
     if (x == 0) return 0;
   }
 }
+
+}  // namespace
+
+int CompareSpanish(std::string_view a, std::string_view b) { return CompareTexts(a, b, nullptr); }
 
 void AppendSpanishSortKey(std::string& key, std::string_view text) {
   // Each weight in three bytes, the highest first: every weight is below
@@ -173,15 +186,45 @@
 
 namespace {
 
-int CollateSpanish(void*, int na, const void* a, int nb, const void* b) {
-  return CompareSpanish(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
-                        std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
-}
+// What the collation of one connection needs for its messages.
+struct Diagnostics {
+  std::string database;   // file of the main database
+  bool reported = false;  // a malformed text has been logged already
+};
+
+int CollateSpanish(void* arg, int na, const void* a, int nb, const void* b) {
+  auto* diagnostics = static_cast<Diagnostics*>(arg);
+  unsigned char malformed = 0;
+  const int order = CompareTexts(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
+                                 std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)),
+                                 diagnostics->reported ? nullptr : &malformed);
+  if (malformed != 0) {
+    // Once per connection, and without the text, which may be personal.
+    diagnostics->reported = true;
+    sqlite3_log(SQLITE_WARNING, "collation %s in %s: byte 0x%02x is not valid UTF-8, read as Latin-1",
+                SpanishCollation, diagnostics->database.c_str(), static_cast<unsigned>(malformed));
+  }
+  return order;
+}
+
+void DestroyDiagnostics(void* arg) { delete static_cast<Diagnostics*>(arg); }
 
 }  // namespace
 
 int RegisterSpanishCollation(sqlite3* db) {
-  return sqlite3_create_collation_v2(db, SpanishCollation, SQLITE_UTF8, nullptr, CollateSpanish, nullptr);
+  const char* file = sqlite3_db_filename(db, "main");
+  auto diagnostics = std::make_unique<Diagnostics>();
+  diagnostics->database = file != nullptr && *file != '\0' ? file : "(no file)";
+  const int rc = sqlite3_create_collation_v2(db, SpanishCollation, SQLITE_UTF8, diagnostics.get(), CollateSpanish,
+                                             DestroyDiagnostics);
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "collation %s not registered in %s: %s", SpanishCollation, diagnostics->database.c_str(),
+                sqlite3_errmsg(db));
+    return rc;
+  }
+  // SQLite destroys the argument, but only of a collation it has registered.
+  diagnostics.release();
+  return rc;
 }
 
 }  // namespace detail
